The pass-through checks at the end of the shield's hit path test are hard to read. Two input states come from lambdas called inside the loop header, the Alt state comes from a bare `shortcut (true)`, and a failure does not say which state was held. Each state should show which key or button differs from the shortcut, and a pass-through failure should name its state. The states and expected results must stay the same.

The loop over the pass-through states iterates over a braced list with three entries: a default `InputState`, and two lambdas that are defined and called on the spot. Each lambda copies `shortcut()`, changes one field and returns the copy. The one fact that matters, `leftButton = false` or `shift = true`, is buried in that syntax, so a comment inside the loop body has to repeat what the three states are. The check itself is a plain `EXPECT_FALSE (shield.hitTest (30, 30))`, so when it fails, the message is the same for all three states. The Alt case has a related problem: `shortcut (true)` does not say what `true` means without looking up the parameter.

Apart from the default `InputState`, these states are all the same thing, namely the shortcut with one field set differently. I therefore want one helper next to `shortcut()` that takes a pointer to a `bool` member of `InputState` and the value to give it. A call then reads as the field name followed by whether it is down, which covers the missing left button, the added Shift and the added Alt. `shortcut()` can then lose its `alt` parameter and describe just the plain shortcut. The alternative of adding more defaulted `bool` parameters to `shortcut` would make calls worse, because `shortcut (false, true)` is even less readable than `shortcut (true)`. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build allows it.

For the loop I prefer a small table that pairs a description with a state, with the description streamed into the expectation. The comment that lists the three states becomes redundant, because the table says the same thing and also appears in the failure output.

The resulting states must match today's exactly. For the Shift case, the present lambda gives `ctrl`, `leftWindows`, `leftButton` and `shift` true with `alt` false, and `hitTest (30, 30)` is expected to be false. The new call with `&InputState::shift` and `true` gives the same fields and the same expectation, but a failure now also prints "shortcut with Shift". For the Alt case, `shortcut (true)` sets `alt` on top of the three shortcut fields, and the new call with `&InputState::alt` does the same, so `hitTest` is still expected to be true. A plain `shortcut()` keeps `alt` false through the default in `InputState`, where today it is assigned from the defaulted argument.

The empty state has to stay a default `InputState` instead of being derived from the shortcut, since it stands for nothing held at all. The helper works on its own copy, so one case cannot leak into the next, and the loop still assigns the whole `probe.state` before each query. No new test is needed: the same four states stay pinned at the same point, and the three pass-through cases now identify themselves when they fail.

@@ -29,13 +29,20 @@
 
     // Left button plus Ctrl plus the left Windows key; ModifierTable shows this counts as 1
     // modifier set, or 2 when Alt is added.
-    InputState shortcut (bool alt = false)
+    InputState shortcut()
     {
         InputState s;
         s.ctrl = true;
         s.leftWindows = true;
         s.leftButton = true;
-        s.alt = alt;
+        return s;
+    }
+
+    // The shortcut with one key or button, named by its InputState field, set to `down`.
+    InputState shortcutWith (bool InputState::* field, bool down)
+    {
+        auto s = shortcut();
+        s.*field = down;
         return s;
     }
 
@@ -239,16 +246,20 @@
     editor.panel.setEnabled (true);
 
     // Without the shortcut, or without the left button physically down, clicks pass through.
-    for (auto state : { InputState {}, [] { auto s = shortcut(); s.leftButton = false; return s; }(),
-                        [] { auto s = shortcut(); s.shift = true; return s; }() })
-    {
-        // The three states are: nothing held, the shortcut without the left button, and the
-        // shortcut with Shift.
-        probe.state = state;
-        EXPECT_FALSE (shield.hitTest (30, 30));
-    }
-
-    probe.state = shortcut (true);
+    struct PassThrough { const char* what; InputState state; };
+    const PassThrough passThroughs[] = {
+        { "nothing held", {} },
+        { "shortcut without the left button", shortcutWith (&InputState::leftButton, false) },
+        { "shortcut with Shift", shortcutWith (&InputState::shift, true) },
+    };
+
+    for (const auto& c : passThroughs)
+    {
+        probe.state = c.state;
+        EXPECT_FALSE (shield.hitTest (30, 30)) << c.what;
+    }
+
+    probe.state = shortcutWith (&InputState::alt, true);
     EXPECT_TRUE (shield.hitTest (30, 30));   // Ctrl + Windows + Alt works like the plain shortcut
 }
 
